The SVG text of the magnetogram is built from very small appends. The path pen sends a single command to the output string in up to four pieces, and dataset texts are escaped one byte at a time. Since the pen draws the plotted data, this is needless work on the longest strings of the file, and it scatters the form of each command over several statements. Each path command should reach the string in one append, and each run of unescaped bytes likewise. The SVG must stay the same byte for byte, with the present function signatures.

The path pen writes its commands by alternating `put` and `put_tenths`. `path_pen::move` does this four times: the letter M, the x number, a blank and the y number. The sloping branch of `path_pen::line` and `path_pen::dash` also take four calls each, while a horizontal `line` and `vertical` take two. Each of those calls ends in its own append to `out`, with its own length and capacity check.

That would not matter for a title or a label, but the pen is what draws the data. The panel code calls `pen.line`, `pen.vertical` and `pen.dash` with column coordinates, so the number of calls probably grows with the plot width and the number of channels. I have no measurement, and I do not claim that this dominates a run. It is simply work that buys nothing, because a command is short and its longest possible size is known beforehand.

The second reason is readability. The shape of a dash, which is "m-", a number, " 0h" and a number, is spread over four statements, and the same alternation is spelled out again in `move` and `line`. Each of these is really one command with one or two numbers, and the code should say so in one call.

`put_escaped` has the same habit in a finer grain. It goes through a switch for every byte and appends either an entity or a single character. Most names and units probably consist almost entirely of ordinary characters, so nearly all of its appends are one byte long. A text with nothing to escape should be one append.

For the pen I add `put_command` in two overloads, for one number and for two. Each formats the whole command into a stack buffer and appends it once. `text::scaled_trimmed` already suits this, since it writes into a buffer without a NUL and returns the end of what it wrote, so letters and numbers can be chained. A small `write_letters` follows the same convention for the literal parts.

I considered a small builder class that collects letters and numbers, but it would need a buffer with a pointer into itself, and then a rule about copying. The commands come in only two shapes, so two functions cover them with less machinery. I also considered `putf`, but it knows nothing of tenths, and parsing a format for every command is the wrong direction. Reserving space in `out` would reduce reallocations but leave the many small appends as they are.

The buffer size has to be right for every value and not just for sensible coordinates. `text::scaled` documents at most 21 characters, and the trimmed form only drops some of them. The longest literal part is " 0h" with three characters. The longest command is therefore a dash with two full numbers, at 2 + 21 + 3 + 21 = 47 characters. Two times `text::number_size` gives 64, which leaves room to spare.

The numbers must come from the same call as before, with one decimal and trailing zeros trimmed. Take `move(125, -5)`. Today it appends "M", "12.5", " " and "-0.5" separately; afterwards it appends "M12.5 -0.5" once. If `line(135, -5)` follows, y equals the pen's y, so today "h" and "1" go out as two pieces, and afterwards "h1" goes out as one. The path data is "M12.5 -0.5h1" in both cases.

`dash(10)` is worth checking by hand because of its halving. `width / 2` is 5, so the present code writes "m-", "0.5", " 0h" and "1", and the new call produces "m-0.5 0h1" whole. The pen then advances by `width - width / 2`, which I leave alone, so odd widths keep their rounding. A negative width would still give two minus signs after the m, as it does today. The panel code passes at least 10, so I leave that case as it is.

The pen position stays outside the helpers. `px` and `py` are read when the differences are computed and are assigned only after the command is written, as now. `vertical` keeps its early return when y is the pen's, and `line` keeps choosing between "h" and "l" on y alone. A `line` straight down still gives an "l" with a zero dx, because making it a "v" would change the files.

For escaping I split the question of what a byte becomes from the copying. `replacement` returns the entity for each of the five XML specials, "?" for a byte below 0x20 or above 0x7e, and a null pointer for a byte that stands for itself. It compares through `unsigned char`, as the present code does, since on a platform with signed `char` a high byte would otherwise be negative. `put_escaped` then remembers where the pending run starts, and appends that run whenever a replacement interrupts it.

With "nT & pT", the present loop makes seven appends, one for each byte, with "&amp;" as the fourth. The new loop makes three: "nT ", "&amp;" and " pT". The result is "nT &amp; pT" either way. The edges are an empty text, a special at the start or end, and two specials in a row. In these cases a run has length zero, and the final append may start at `text.size()`, which `std::string::append` accepts and treats as nothing to copy.

A test should pin the exact strings, because the whole point is that they do not move. For the pen, that means a move with a fractional and a negative coordinate, a horizontal and a sloping line, a vertical with and without a change of y, and dashes of even and odd width followed by a line, so that the advanced position shows. For escaping, it means all five specials, adjacent ones, one at either end, a byte such as 0xE9, and an empty text. An extreme coordinate passed to `move` would also exercise the buffer bound.

@@ -10,6 +10,22 @@
 #include "text/time.h"
 
 namespace ddfinfo::detail {
+
+namespace {
+
+// What is written in place of a byte of a dataset text, or nullptr when the
+// byte stands for itself.
+const char* replacement(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  if (ch == '&') return "&amp;";
+  if (ch == '<') return "&lt;";
+  if (ch == '>') return "&gt;";
+  if (ch == '"') return "&quot;";
+  if (ch == '\'') return "&apos;";
+  return (b < 0x20 || b > 0x7e) ? "?" : nullptr;
+}
+
+}  // namespace
 
 void put(std::string& out, const char* text) {
   out += text;
@@ -28,28 +44,15 @@
 // Appends a text from the dataset: bytes outside printable ASCII become '?'
 // (names need not be UTF-8), and the XML specials are escaped.
 void put_escaped(std::string& out, const std::string& text) {
-  for (const char ch : text) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        out += (b < 0x20 || b > 0x7e) ? '?' : ch;
-    }
+  std::size_t run = 0;  // where the bytes not yet appended start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* other = replacement(text[i]);
+    if (other == nullptr) continue;
+    out.append(text, run, i - run);
+    out += other;
+    run = i + 1;
   }
+  out.append(text, run, std::string::npos);
 }
 
 // Appends a coordinate given in tenths of a pixel: "12", "12.5", "-0.5".
@@ -57,6 +60,35 @@
   char buf[text::number_size];
   out.append(buf, text::scaled_trimmed(buf, tenths, 1));
 }
+
+namespace {
+
+// Room for a path command of two numbers: a number takes at most 21
+// characters, the letters before it at most 3.
+constexpr int command_size = 2 * text::number_size;
+
+// Writes letters without a NUL and returns their end, like the number writers.
+char* write_letters(char* out, const char* letters) {
+  while (*letters != '\0') *out++ = *letters++;
+  return out;
+}
+
+// Appends a path command of one number, in tenths of a pixel, as one piece.
+void put_command(std::string& out, const char* letters, long long number) {
+  char buf[command_size];
+  out.append(buf, text::scaled_trimmed(write_letters(buf, letters), number, 1));
+}
+
+// The same for a command of two numbers, with the text between them.
+void put_command(std::string& out, const char* letters, long long first, const char* between,
+                 long long second) {
+  char buf[command_size];
+  char* end = text::scaled_trimmed(write_letters(buf, letters), first, 1);
+  end = text::scaled_trimmed(write_letters(end, between), second, 1);
+  out.append(buf, end);
+}
+
+}  // namespace
 
 // Pixels to tenths, held within a million pixels (absurd values still give
 // a well-formed file).
@@ -89,23 +121,16 @@
 }
 
 void path_pen::move(long long x, long long y) {
-  put(out, "M");
-  put_tenths(out, x);
-  put(out, " ");
-  put_tenths(out, y);
+  put_command(out, "M", x, " ", y);
   px = x;
   py = y;
 }
 
 void path_pen::line(long long x, long long y) {
   if (y == py) {
-    put(out, "h");
-    put_tenths(out, x - px);
+    put_command(out, "h", x - px);
   } else {
-    put(out, "l");
-    put_tenths(out, x - px);
-    put(out, " ");
-    put_tenths(out, y - py);
+    put_command(out, "l", x - px, " ", y - py);
   }
   px = x;
   py = y;
@@ -113,16 +138,12 @@
 
 void path_pen::vertical(long long y) {
   if (y == py) return;
-  put(out, "v");
-  put_tenths(out, y - py);
+  put_command(out, "v", y - py);
   py = y;
 }
 
 void path_pen::dash(long long width) {
-  put(out, "m-");
-  put_tenths(out, width / 2);
-  put(out, " 0h");
-  put_tenths(out, width);
+  put_command(out, "m-", width / 2, " 0h", width);
   px += width - width / 2;
 }
 
